The tests of the hardware address lookup leave some selection rules unpinned. They do not show which interface is taken when several in the list are usable, that metrics are compared as numbers, that a down route is skipped in favour of one that is up, or what happens when the winning route's interface has no address. Please cover these, because the address must stay stable for a machine.

The address text has two sources: the hardware address of the default route's interface, and otherwise the first interface in the list with a non-zero address, in upper case. Both tables test this, but mostly with inputs where a wrong rule gives the right answer. The metric case puts wlan0 at 600 against an eth1 route with a lower metric and expects 02:00:00:00:00:01. The neighbouring fall-back cases use `listed` and expect 00:1A:2B:3C:4D:FE, while `listed[0]` alone gives an empty text, so `listed` probably holds only one usable entry.

For the list, I add a case with an unusable entry, then en5 with F2:00:00:00:00:05, then `listed[1]`. The contract says the first usable interface wins, so the result must be F2:00:00:00:00:05. Code that sorts by name or by value, or that keeps the last match, would probably return 00:1A:2B:3C:4D:FE here and still pass the present cases. A second case has an address whose only non-zero byte is the last one, and expects 00:00:00:00:00:01. This catches a zero check that looks at too few bytes. An empty list gives an empty text, which differs from the existing case where the list itself fails.

For the routes, I give wlan0 the metric 1000 and eth1 the metric 600. As text, "1000" sorts before "600", so a string comparison would choose wlan0 and return aa:aa:aa:aa:aa:aa. As numbers, 600 is lower and the answer is 02:00:00:00:00:01. If 600 were set against 100 instead, both comparisons would agree, so such a pair cannot tell them apart. The next case gives wlan0 the flags 0002, which lack the up bit, and the metric 50, next to an eth1 route that is up at 100. It shows that a down route is left out before metrics are compared, so eth1 must win.

The last route case has wg0 winning at metric 50 with an address file that holds only a line end, while eth1 at 100 has a good address. `default_interface()` returns a single name, so the lookup has no second route to try and goes to the interface list. The expected text is 00:1A:2B:3C:4D:FE, not eth1's address. Trying the next route might look like an improvement, but it would change the address for such a machine, so I pin the present rule.

I prefer new rows to new tests because the loops already set up each row and name it in a trace. The new fall-back rows have no default interface, so they should ask for no hardware address, and any check on the names asked for should hold as it is. The three route rows come from the interface's contract and not from recorded results, so a short comment in the table says that. Nothing outside the tests has to change.

@@ -162,7 +162,18 @@
       {"no default route", std::nullopt, mac, listed, "00:1A:2B:3C:4D:FE"},
       {"no hardware address", "en0", std::nullopt, listed, "00:1A:2B:3C:4D:FE"},
       {"an address of another form", "en0", "(null)", listed, "00:1A:2B:3C:4D:FE"},
+      {"the first usable interface of several",
+       std::nullopt,
+       mac,
+       std::vector<LinkLayerAddress>{listed[0], {"en5", {0xf2, 0x00, 0x00, 0x00, 0x00, 0x05}}, listed[1]},
+       "F2:00:00:00:00:05"},
+      {"one non-zero byte is enough",
+       std::nullopt,
+       mac,
+       std::vector<LinkLayerAddress>{listed[0], {"en2", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}}, listed[1]},
+       "00:00:00:00:00:01"},
       {"no usable interface", std::nullopt, mac, std::vector<LinkLayerAddress>{listed[0]}, ""},
+      {"an empty interface list", std::nullopt, mac, std::vector<LinkLayerAddress>{}, ""},
       {"interface list fails", std::nullopt, mac, std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -252,6 +263,23 @@
        {{"wlan0/address", "aa:aa:aa:aa:aa:aa\n"}, {"eth1/address", "02:00:00:00:00:01\n"}},
        listed,
        "02:00:00:00:00:01"},
+      // The next three follow from the contract of platform::NetworkInfo, not
+      // from recorded values.
+      {"metrics compare as numbers",
+       header + default_route("wlan0", "0003", "1000") + default_route("eth1", "0003", "600"),
+       {{"wlan0/address", "aa:aa:aa:aa:aa:aa\n"}, {"eth1/address", "02:00:00:00:00:01\n"}},
+       listed,
+       "02:00:00:00:00:01"},
+      {"a route that is down does not win by its metric",
+       header + default_route("wlan0", "0002", "50") + default_route("eth1", "0003", "100"),
+       {{"wlan0/address", "aa:aa:aa:aa:aa:aa\n"}, {"eth1/address", "02:00:00:00:00:01\n"}},
+       listed,
+       "02:00:00:00:00:01"},
+      {"no address on the lowest metric: the next route is not tried",
+       header + default_route("wg0", "0003", "50") + default_route("eth1", "0003", "100"),
+       {{"wg0/address", "\n"}, {"eth1/address", "02:00:00:00:00:01\n"}},
+       listed,
+       "00:1A:2B:3C:4D:FE"},
       {"equal metrics: the first listed",
        header + default_route("eth0") + default_route("eth1"),
        {{"eth0/address", eth0_mac}, {"eth1/address", "02:00:00:00:00:01\n"}},
